When the settings file can't be loaded, the first save moves it aside and then writes a new one. If that write fails, for example on a full disk, the save is refused, yet the old file has already lost its name. The next start then finds no settings file and gives no warning that one was damaged.

A save refused at that point should leave the old file under its own name and still treated as damaged, with `movedAsideTo()` empty. If it can't go back, stderr should say where it is. The "was moved to" message should appear only after the save succeeds.

The trouble is in the order of steps in `commit()`. When `damaged_` is set, it calls `moveAside()`, clears `damaged_`, points `target` at `path_` and only then calls `ReplaceFile`. If `ReplaceFile` fails, the function prints the error and returns `ERROR_ACCESS_DENIED`, but the move has already happened. The caller is told that nothing was saved, while on disk the user's file has changed its name and nothing has taken its place.

The cost shows at the next start. `loadError()` is empty both for a file that loaded and for one that didn't exist, so a store built on the now vacant path reports no problem. The user sees empty settings, and the only hint about the `.bad` file is a stderr line from the earlier run. Take `path_` as `/xdg/conf/lumbra/registry.reg`, holding text that doesn't parse, on a disk that fills up during the save. Under the present lines the file ends up as `registry.reg.bad`, assuming that name is free, `registry.reg` is gone, `damaged_` is false and `movedAsideTo()` names the `.bad` file. Under the new lines `registry.reg` is back with its old content, `damaged_` is true and `movedAsideTo()` is empty, so the next start reports the damage again.

The cleanest order would be to write the new text first and move the old file only when the new one is ready to take its name. `ReplaceFile` does both the writing and the replacing in one call, though, so there is no point in between where I could do the move. Splitting it would reach beyond this file, and other settings files probably rely on it as well. Undoing the move after a failure needs only a rename, and `commit()` knows both names at that moment.

The undo must not destroy anything. `ReplaceFile` could conceivably fail late, after the new file already has its name, or another process could have created a file there. `putBack` therefore calls `lstat` on the old name first and refuses with `EEXIST` when something is there. I use `lstat` because `path_` may be a symbolic link that was itself moved aside, and a dangling link still counts as a taken name. A small window remains between the check and the rename. I accept it, because the file would have to appear exactly in that moment after a save that has just failed.

`damaged_` has to follow what is really on disk. After a successful undo it becomes true again, so the next `commit()` repeats the move instead of writing over the bad file. If the undo fails, it stays false and `movedAside_` keeps its value, because the file really is at that other name. In that case a message gives both names and the reason. When `moveAside()` succeeds with an empty `movedAside_`, the file had vanished by itself, so there is nothing to put back, and `asideNow` stays false.

The message about the move also has to change its place. `moveAside()` prints it immediately, which would be wrong whenever the file goes back afterwards, and on a full disk each attempted save would repeat it. I print it from `commit()` after `ReplaceFile` succeeds, with the same wording. The failure message in `moveAside()` stays where it is, since no undo follows it.

The results that callers get don't change: a failed write still returns `ERROR_ACCESS_DENIED` and a good one `ERROR_SUCCESS`. A save with no damaged file takes neither new branch. The comment at the top and the one about when `damaged_` is cleared both need to describe the new rule.

A test should start from an unparsable file and make only the write fail. Setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored probably does that, because renames still work under the limit. After the refused `setValue` it should check that the original text is at `path_`, that `movedAsideTo()` is empty and that a second store on the same path has a non-empty `loadError()`. With the limit lifted, a second `setValue` on the first store should succeed and leave the old text at the name in `movedAsideTo()`.

@@ -2,7 +2,8 @@
  * Keeps a settings tree in a REGEDIT4 text file: read once on construction, written back whole by
  * each commit(). load() leaves either the parsed tree or an empty one with loadError_ and damaged_
  * set. commit() consults damaged_ to learn whether the old file must be moved aside before a new
- * one takes its name. With an empty path_, load() does nothing and commit() refuses.
+ * one takes its name; if that save then fails, it tries to give the old file its name back. With
+ * an empty path_, load() does nothing and commit() refuses.
  */
 #include "platform/linux/registry_file_store.h"
 
@@ -29,6 +30,19 @@
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// Gives a file that was moved aside its old name again. Whatever has taken that name meanwhile is
+// left alone. False, with errno set, when the file stays where it is.
+bool putBack(const std::string& aside, const std::string& path) {
+  struct stat st;
+  // lstat, because a symbolic link takes the name even when it leads nowhere.
+  if (::lstat(path.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  return std::rename(aside.c_str(), path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -72,13 +86,9 @@
 }
 
 bool FileRegistryStore::moveAside() {
-  if (MoveAside(path_, &movedAside_)) {
-    // An empty name with success means the file vanished before it could be moved, which still
-    // leaves the path free for a save.
-    if (!movedAside_.empty())
-      std::fprintf(stderr, "lumbra: the unreadable settings file was moved to %s\n", movedAside_.c_str());
-    return true;
-  }
+  // An empty name with success means the file vanished before it could be moved, which still
+  // leaves the path free for a save. commit() reports the move once the save has succeeded.
+  if (MoveAside(path_, &movedAside_)) return true;
   std::fprintf(stderr, "lumbra: can't move %s aside (%s); settings are not saved over it\n", path_.c_str(),
                errnoText(errno).c_str());
   return false;
@@ -106,17 +116,31 @@
   }
   // The move renames path_ itself, so when path_ is a symbolic link the link goes aside and the
   // file behind it stays as it was. The save must then go to path_, not to the resolved target.
-  // damaged_ is cleared only after a successful move; otherwise the next commit tries again.
+  // damaged_ is cleared only after a successful move, and set again when a failed save puts the
+  // file back; the next commit then starts over with the move.
+  bool asideNow = false;
   if (damaged_) {
     if (!moveAside()) return ERROR_ACCESS_DENIED;
     damaged_ = false;
+    asideNow = !movedAside_.empty();
     target = path_;
   }
   RemoveStaleTempFiles(target);
   if (!ReplaceFile(target, text, &error)) {
     std::fprintf(stderr, "lumbra: %s\n", error.c_str());
+    if (asideNow) {
+      if (putBack(movedAside_, path_)) {
+        movedAside_.clear();
+        damaged_ = true;
+      } else {
+        std::fprintf(stderr, "lumbra: the unreadable settings file stays at %s; can't move it back to %s (%s)\n",
+                     movedAside_.c_str(), path_.c_str(), errnoText(errno).c_str());
+      }
+    }
     return ERROR_ACCESS_DENIED;
   }
+  if (asideNow)
+    std::fprintf(stderr, "lumbra: the unreadable settings file was moved to %s\n", movedAside_.c_str());
   return ERROR_SUCCESS;
 }
 
